`secrets set` and `secrets import` mishandle some odd input. `set =value`, or an import line with nothing before its `=`, stores a value under an empty key. An import without any pair still goes through as a change, and a leading byte order mark ends up in the first key. A repeated key is counted twice in the report.

Pairs with an empty or blank key should be refused, by `set` before it reads the current secret. An import without pairs should fail, a leading byte order mark should be ignored, and reports should count distinct keys. `unset` must still remove an empty key stored earlier.

The handler `set` looks for the first `=` in each pair and refuses the pair only when `find` returns `npos`. A pair such as `=abc` gets past that check, because `find` returns 0. The key is then `pair.substr(0, 0)`, the empty string, and `abc` goes into the map under it. `write_secret` sends the whole map, so a key that nobody can have meant is written alongside the real ones, and the user is told that one key was set.

`import` reaches the same state by another way. `parse_dotenv` skips empty lines, lines starting with `#` and lines without `=`, but a line like `=abc` does yield an entry, and its key is empty. The loop in `import` assigns each entry into the map without looking at the key. The typical cause is probably a template whose variable name expanded to nothing, and that is exactly when the user needs an error rather than a success message.

The second gap is an import that yields no entry at all. An empty pipe, or a file of comments, gives an empty `entries`, yet the handler still reads the current secret, passes the unchanged map to `write_secret` and calls `finish_secret_change` with "imported 0 key(s)". Unless the change is staged, that call probably starts a redeploy when there is a manifest. A pipe whose first command failed therefore looks like a successful import.

I consider treating an empty import as a quiet success that simply does nothing. That would avoid the needless write, but the exit status would still tell a script that its values arrived. An error is more useful here, because someone who runs `import` expects at least one pair on standard input. I make it a `CliError::failure`, the kind that `read_stdin_text` already uses when the text is not valid UTF-8, since the command line itself is fine and only the content is wrong.

The byte order mark is less obvious. `read_stdin_text` checks only that the text is valid UTF-8, and the bytes EF BB BF are valid UTF-8. Some editors write them at the start of a file. The parser is documented to trim white space, and U+FEFF probably does not count as that, so the first key would begin with three bytes that a terminal usually does not show. A first line that is a comment containing `=` would suffer as well, because it would no longer start with `#`.

I remove the mark in `read_stdin_text`, after the UTF-8 check and before the text is returned. It belongs to the encoding of the input rather than to the KEY=VALUE syntax, so the function that already judges the encoding is the right place. Only a mark at the very start goes; the same character further on stays part of whatever key or value holds it. Input that consists of the mark alone becomes empty text and then meets the check for an import without pairs.

For the key itself I want one rule that both commands share, so a small predicate, `names_no_key`, answers whether a key is empty or only white space. `import` never sees a key of blanks, because the parser trims it down to the empty string, but `set` takes its argument untrimmed, and `" =abc"` would otherwise store a key made of one space. I do not go further and demand a particular alphabet for names: I have no rule of the platform to rest that on, and a stricter check could refuse keys that work today.

The error for `set` keeps its present wording and its usage code. "bad KEY=VALUE" followed by the quoted pair describes `=abc` just as well as it describes a pair without `=`. For `import`, a `DotenvEntry` carries only the key and the value, not its line, so I report the position among the pairs, for example "pair 2 of 3 on standard input has no key". Working out a true line number would mean repeating the parser's splitting and skipping rules in this file, which is not worth the risk of the two drifting apart.

Both commands now gather their input into a `SecretMap` of given pairs before the current secret is read. For `set` this changes the order of checks: a bad pair is reported first, even when reading the secret would also have failed. That is the better order, because no answer from the platform can make the pair valid. `import` already reads standard input first, and its new checks follow directly after that.

Gathering into a map also settles the count. Today `set A=1 A=2` stores `A` as `2`, because the later assignment wins, yet the report says "set 2 key(s)", since it uses `c.pairs.size()`. With the given pairs in a map, the later value still wins and the size is 1, so the report says "set 1 key(s)". I do not refuse repeated keys: the parser deliberately passes them on in input order, and letting a later line override an earlier one is a reasonable habit in such files.

Once the input is a map, the rest of the two handlers is identical apart from the verb in the report. Both read the current secret, put the given pairs over it, write it back and finish the change. I move that into one function, `add_pairs`, so that the count and the merging cannot differ between the commands. Keys of the current secret that are not given keep their values, as they do now.

One consequence needs care. A secret written earlier may already hold an empty key. `add_pairs` does not check the current map, so such a key is carried along and does not block later changes. `unset` must remain able to remove it, which is why I do not apply the new predicate there. Its `map.erase(c.key)` already handles the empty key like any other, and a short comment explains why no check stands in front of it.

As a worked example, take an import of the mark followed by `A=1` and then `A=2` on the next line. Under the present code the entries are probably the marked key with `1` and plain `A` with `2`, so two keys are stored and "imported 2 key(s)" is reported. With the new code the mark is gone, both entries name `A`, the map holds `A` as `2`, and the report says "imported 1 key(s)".

Tests should pin down that `set =abc` and a pair with a blank key end in a usage error without the secret being read or written, and that `set A=` still stores an empty value. For `import` they should cover empty input, input with only comments, a pair without a key in second place, and a leading mark. Two more belong with them: a repeated key counted once with its last value kept, and `unset` with an empty key against a secret that holds one.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/secrets/dotenv.h"
 #include "core/utf8.h"
@@ -65,7 +70,11 @@
     return {};
 }
 
-// The .env text on stdin, bounded: a pipe that never ends must not eat the memory.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The .env text on stdin, bounded: a pipe that never ends must not eat the memory. A byte
+// order mark at its start is dropped: it would become a part of the first key.
 Result<std::string> read_stdin_text() {
     auto text = platform::read_all(platform::kStandardInput, platform::kDotenvStdinMaxBytes,
                                    "standard input");
@@ -77,7 +86,44 @@
     }
     if (!valid_utf8(*text))
         return fail(CliError::failure("standard input is not valid UTF-8 text"));
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     return std::move(text).value();
+}
+
+// Whether the text before a pair's "=" is empty or only white space.
+bool names_no_key(std::string_view key) {
+    return key.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The pairs given to `set`, by key; a key given twice keeps its last value. Usage (2) for
+// a pair without "=" or without a key before it.
+Result<SecretMap> pairs_of_arguments(const std::vector<std::string>& pairs) {
+    SecretMap given;
+    for (const std::string& pair : pairs) {
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos || names_no_key(std::string_view(pair).substr(0, eq)))
+            return fail(CliError::usage(fmt::format("bad KEY=VALUE: '{}'", pair)));
+        given[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    return given;
+}
+
+// The pairs of the .env text given to `import`, likewise. Failure (1) when the text holds
+// no pair at all, or one without a key; that one is told by its place among the pairs,
+// since an entry does not know its line.
+Result<SecretMap> pairs_of_dotenv(std::string_view text) {
+    auto entries = parse_dotenv(text);
+    if (entries.empty())
+        return fail(CliError::failure("no KEY=VALUE line on standard input"));
+    SecretMap given;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (names_no_key(entries[i].key)) {
+            return fail(CliError::failure(fmt::format(
+                "pair {} of {} on standard input has no key", i + 1, entries.size())));
+        }
+        given[std::move(entries[i].key)] = std::move(entries[i].value);
+    }
+    return given;
 }
 
 Result<void> list(const Target& t, Output& out) {
@@ -99,23 +145,29 @@
     return {};
 }
 
-Result<void> set(const Target& t, const secrets_cmd::Set& c, Output& out) {
+// Puts the given pairs over the app's current secret, whose other keys stay, writes it
+// back and reports "{done} {number of keys given} key(s)".
+Result<void> add_pairs(const Target& t, const SecretMap& given, bool stage, Output& out,
+                       std::string_view done) {
     const std::string name = secret_name_for(t.app);
     TAVRO_TRY_ASSIGN(auto map, current_secret_map(t.api, t.project, name));
-    for (const std::string& pair : c.pairs) {
-        auto eq = pair.find('=');
-        if (eq == std::string::npos)
-            return fail(CliError::usage(fmt::format("bad KEY=VALUE: '{}'", pair)));
-        map[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
+    for (const auto& [key, value] : given) map[key] = value;
     TAVRO_TRY(write_secret(t.api, t.project, name, map));
-    return finish_secret_change(t.api, t.project, t.app, c.stage, out,
-                                fmt::format("set {} key(s)", c.pairs.size()));
+    return finish_secret_change(t.api, t.project, t.app, stage, out,
+                                fmt::format("{} {} key(s)", done, given.size()));
+}
+
+Result<void> set(const Target& t, const secrets_cmd::Set& c, Output& out) {
+    // Before the secret is read: no reply can make a bad pair good.
+    TAVRO_TRY_ASSIGN(const auto given, pairs_of_arguments(c.pairs));
+    return add_pairs(t, given, c.stage, out, "set");
 }
 
 Result<void> unset(const Target& t, const secrets_cmd::Unset& c, Output& out) {
     const std::string name = secret_name_for(t.app);
     TAVRO_TRY_ASSIGN(auto map, current_secret_map(t.api, t.project, name));
+    // The key is looked up as given, even an empty one: `set` and `import` refuse it, but
+    // a secret written earlier may hold it, and this is the way to remove it.
     if (map.erase(c.key) == 0) {
         return fail(CliError::not_found(fmt::format("no such secret key '{}'", c.key)));
     }
@@ -125,14 +177,9 @@
 }
 
 Result<void> import(const Target& t, const secrets_cmd::Import& c, Output& out) {
-    TAVRO_TRY_ASSIGN(auto text, read_stdin_text());
-    const std::string name = secret_name_for(t.app);
-    TAVRO_TRY_ASSIGN(auto map, current_secret_map(t.api, t.project, name));
-    auto entries = parse_dotenv(text);
-    for (auto& e : entries) map[std::move(e.key)] = std::move(e.value);
-    TAVRO_TRY(write_secret(t.api, t.project, name, map));
-    return finish_secret_change(t.api, t.project, t.app, c.stage, out,
-                                fmt::format("imported {} key(s)", entries.size()));
+    TAVRO_TRY_ASSIGN(const auto text, read_stdin_text());
+    TAVRO_TRY_ASSIGN(const auto given, pairs_of_dotenv(text));
+    return add_pairs(t, given, c.stage, out, "imported");
 }
 
 // One handler per sub-command: the visit below does not compile while one is missing.
